The window program takes over SIGINT, SIGTERM and SIGHUP, but its interrupt tests only ever send SIGTERM. A wrong exit code or a leftover dialog after Ctrl+C or a closed terminal would go unnoticed. There is also no check of a signal that arrives while the window is open and Start has not been pressed.

Please have the window tests cover all three signals during a run, while a failed run's error message waits, and before any run. Test names should say which signal was sent, so the two existing tests may be renamed.

Both existing tests send SIGTERM and nothing else. The first sends it from a timer once the run is far enough along, and the second from the modal driver's callback while the error message waits. Both then compare the result of `runVellicor` with `128 + SIGTERM`. The signal is written into the test names, the `kill` calls and the expectations, so neither test says anything about other signals.

The program promises more than that. `installInterruptHandling` takes SIGINT, SIGTERM and SIGHUP, and `platform/InterruptHandling.h` offers `kInterruptSignals` as the list of them, explicitly for tests. The exit code is meant to be 128 plus the signal's number, whichever of the three arrived. A check with a single signal cannot distinguish that rule from a constant.

Concretely, suppose the window program returned 143 for every stop. SIGTERM is 15, so the present expectation is 143 and both tests pass. With the signal as a parameter, the SIGHUP case expects 129 and the SIGINT case expects 130, and both fail against such a program. The SIGTERM case still expects 143, so what is checked today stays checked.

I turn the suite into a value-parameterized one: a fixture derived from `::testing::TestWithParam<int>`, with `GetParam()` wherever SIGTERM stands now. The values come from `platform::kInterruptSignals` rather than a list of my own. If the program later takes over a fourth signal, the tests then follow without anyone remembering to extend them.

The obvious alternative is a loop over the signals inside each test body, but it does not fit this suite. Each test begins by asking whether the process already has more than one thread, and if so it runs itself again in a fresh process. Once one signal has been handled, the watching thread exists, and the database engine has probably left threads too. A loop would therefore reuse a process that the tests deliberately avoid reusing. Separate parameterized cases each go through that check on their own.

The rerun in a fresh process probably selects the test by its suite name and test name, so the generated names matter. A parameterized case is called something like `Signals/WindowInterrupt.SignalDuringARunRollsBackWithoutADialogAndEndsTheProgram/SIGHUP`. Slashes are ordinary characters in a GoogleTest filter, and the name generator returns only letters and digits, so no part of the name can be read as a wildcard or an exclusion. By default GoogleTest would use the index as the suffix, and a failure ending in `/2` would send the reader to the array to find out which signal it was. For a signal the generator does not know, it falls back to the word Signal and the number, which keeps the names unique.

The third situation is missing altogether: the window is open, nobody has pressed Start, and the signal arrives. Both present tests press Start first, so they exercise a stop only during or after a run. An idle window has no run to unwind and no message to close, and the stop has to reach the window's own event loop. It is also a state in which an operator may well leave the program, so I add a case for it.

In that case a timer waits until `fmMain()` returns a visible window and then sends the signal once. It never ticks `cbBackup` and never clicks `cmStart`. The test expects 128 plus the signal's number, no dialog seen by the modal driver, no main window left, and the glyph rows as they were. I have not found a direct statement of the idle behaviour. It very probably follows from the same wake-up that already closes the waiting error message after a failed run, but that is an inference this case turns into a check.

The idle case needs only a small database, so I fill it with one group, one product and one button. The button has a numeric key, unlike the `ABC` key with which the failed-run test provokes its error. Comparing `TBL_PRODUCT_GLYPHS` before and after is enough to show that stopping an idle program did not convert that button. The generated store of the first test would add time here and no further information.

The checks that exist stay as strict as they are. The mid-run test still requires the signal to have been sent from the third group on, an empty list of dialogs, and unchanged glyph and group rows. The failed-run test still requires exactly one dialog. Only the signal and the expected code vary. In the modal driver's callback I call `GetParam()` directly: it is a static member function, so the lambda needs no capture and keeps its present form.

There are two costs. The mid-run test now runs three times and fills its store each time, which I accept because the rollback is the part where a signal-specific fault would hurt most. The test names also change, so a saved filter such as `WindowInterrupt.*` no longer matches and has to become `*WindowInterrupt.*`. Whether any build script carries such a filter still has to be checked. The three cases of one test also share a database name, which is harmless if that name is only a prefix for a fresh folder, as is probably so; this should be confirmed if the cases are ever run in parallel.

The comment at the top of the file speaks only of a signal in the middle of a run, and it would be too narrow afterwards. I reword it to name the three situations and to say what holds in each: a run under way stops and rolls back, no dialog is left waiting, and the exit code is 128 plus the signal's number. What the suite must pin down is that last rule for 1, 2 and 15 alike, in all three situations.

@@ -1,5 +1,7 @@
-// The window program stopped by a signal in the middle of a run: the run stops at its next
-// step, rolls back, shows no dialog, and the program ends with 128 + the signal's number.
+// The window program stopped by each signal it takes over: in the middle of a run (the run stops
+// at its next step, rolls back and shows no dialog), before any run, and while the error message
+// of a failed run waits. No dialog is left waiting, and the program ends with 128 + the signal's
+// number.
 
 #ifndef _WIN32
 
@@ -59,7 +61,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-TEST(WindowInterrupt, SigtermDuringARunRollsBackWithoutADialogAndEndsTheProgram) {
+// Every test of the suite runs once for each signal the program takes over; GetParam() is the
+// signal to send.
+class WindowInterrupt : public ::testing::TestWithParam<int> {};
+
+// The last part of a test's name: which signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowInterrupt,
+                         ::testing::ValuesIn(platform::kInterruptSignals), signalName);
+
+TEST_P(WindowInterrupt, SignalDuringARunRollsBackWithoutADialogAndEndsTheProgram) {
     // A thread older than the handling (the database engine's, left by an earlier test) would
     // take the signal with its default action and end this test program.
     if (threadCount() > 1) {
@@ -98,7 +121,7 @@
         } else if (!signalled && window->running() && groupRow(window->lbStatus1->text()) >= 3) {
             signalled = true;
             captionAtSignal = window->lbStatus1->text();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
         }
     });
     operatorAndSender.start(5);
@@ -106,7 +129,7 @@
     operatorAndSender.stop();
 
     ASSERT_TRUE(signalled) << "the run ended before the third group";
-    EXPECT_EQ(result, 128 + SIGTERM);
+    EXPECT_EQ(result, 128 + GetParam());
     EXPECT_TRUE(driver.seen().empty()) << driver.seen()[0].texts.join("|").toStdString();
     EXPECT_EQ(driver.unexpected(), 0);
     EXPECT_EQ(app::fmMain(), nullptr);
@@ -115,7 +138,50 @@
     platform::clearInterrupt();
 }
 
-TEST(WindowInterrupt, SigtermWhileAFailedRunsErrorWaitsClosesItAndEndsTheProgram) {
+TEST_P(WindowInterrupt, SignalBeforeAnyRunEndsTheProgramWithoutADialog) {
+    if (threadCount() > 1) {
+        EXPECT_EQ(failureInAFreshProcess(), "");
+        return;
+    }
+    platform::installInterruptHandling();
+    platform::clearInterrupt();
+
+    testsupport::FirebirdDb db("window-interrupt-idle");
+    db.exec("insert into TBL_PRODUCT_GROUPS (PRODUCT_GROUP, DESCRIPTION, GLYPH) values (1, "
+            "'Drinks', 'G1');"
+            "insert into TBL_PRODUCTS (SID, SKU, POS_DESC, IS_ACTIVE) values (1, 11, 'Cola', 'Y');"
+            "insert into TBL_PRODUCT_GLYPHS (BUTTON, TILL_ID, PRODUCT_GROUP, SID) values "
+            "('1', 1, 1, 1)");
+    const Rows glyphsBefore = db.table("TBL_PRODUCT_GLYPHS", "GLYPH_ID");
+    db.disconnect();
+    testsupport::RegistrySandbox sandbox;
+    sandbox.makeCurrentDatabase(db.path().string());
+
+    // The signal comes while the window waits for the operator, who has not pressed Start.
+    testsupport::ModalDriver driver;
+    bool signalled = false;
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        TfmMain* window = app::fmMain();
+        if (signalled || !window || !window->isVisible())
+            return;
+        signalled = true;
+        ::kill(::getpid(), GetParam());
+    });
+    sender.start(5);
+    const int result = app::runVellicor(*static_cast<app::TApplication*>(qApp));
+    sender.stop();
+
+    ASSERT_TRUE(signalled) << "the program ended before its window was shown";
+    EXPECT_EQ(result, 128 + GetParam());
+    EXPECT_TRUE(driver.seen().empty()) << driver.seen()[0].texts.join("|").toStdString();
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(app::fmMain(), nullptr);
+    EXPECT_EQ(db.table("TBL_PRODUCT_GLYPHS", "GLYPH_ID"), glyphsBefore);
+    platform::clearInterrupt();
+}
+
+TEST_P(WindowInterrupt, SignalWhileAFailedRunsErrorWaitsClosesItAndEndsTheProgram) {
     if (threadCount() > 1) {
         EXPECT_EQ(failureInAFreshProcess(), "");
         return;
@@ -137,7 +203,7 @@
 
     // The signal comes while the error message waits for the operator, who never answers.
     testsupport::ModalDriver driver;
-    driver.then([](QWidget*) { ::kill(::getpid(), SIGTERM); });
+    driver.then([](QWidget*) { ::kill(::getpid(), GetParam()); });
     bool started = false;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
@@ -152,7 +218,7 @@
     const int result = app::runVellicor(*static_cast<app::TApplication*>(qApp));
     operatorTimer.stop();
 
-    EXPECT_EQ(result, 128 + SIGTERM);
+    EXPECT_EQ(result, 128 + GetParam());
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_TRUE(
         driver.seen()[0].texts.join("|").contains(QStringLiteral("Error during processing")))
